The long-day WAL test promises a bounded log also when a statement is reset at its RETURNING row, but the largest size it tracks is sampled only after committed transactions. One save in four goes unmeasured at the moment it happens. Nothing checks that the saves stay in the table either, so losing those writes would also keep the log small and pass. Measure the log after both kinds of save, hold each to the existing 8 MB bound and print both figures. At the end, confirm from every session that the inserted rows and the RETURNING updates are there.

The loop makes 2400 saves, and those where save % 4 == 3 take a separate branch: they step to the RETURNING row, call st.reset() and then continue. The only update of maior stands after c.commit(), so the continue jumps over it. The variable that feeds "largest log" therefore never takes a sample directly after a reset, although a reset before the statement's end is the case most likely to miss a checkpoint.

Part of this is masked. If the log file keeps its size, the sample after the next commit still sees what a reset left behind, and the last save, number 2399, is itself a reset that the final file_size check follows. The gap opens when a later save cuts the file. Suppose the log stood at 9,000,000 bytes after save 3 and save 4 brought it down to 1,000,000. Today maior would record at most the smaller figure from these two saves and stay under 8 << 20, which is 8,388,608. With a sample taken right after the reset, 9,000,000 is recorded and the check fails, as it should.

The second weakness is that a small log is taken as proof by itself. If reset() undid the update instead of letting it commit, those 600 saves would leave less in the log and the present checks would pass even more easily. A test about the log needs to know that the writes it counts on really happened, so I read the table back once the loop is over.

I keep two maxima, maiorCommit and maiorReset, instead of moving the one sample to a place that both branches reach. A single maximum would close the measuring gap, but a failure would not say which kind of save let the log grow, and the two kinds probably reach their checkpoint by different routes. Both maxima use the same bound, so the check on committed saves is as strict as before. The final size check stays as it is. The printed line changes, since it now carries both figures.

For the read-back I want values that follow exactly from the loop. The saves numbered 3, 7 and so on up to 2399 are 600, which leaves 1800 that insert a row. Row 1 suits the updates well: it starts at 0, and the doubling aims at save / 2 + 1, which is 1 only for saves 0 and 1, so doubling 0 leaves 0. After that only the RETURNING updates touch the row, each adding 1, so it must end at 600. If the resets lost their writes it would read 0, which today goes unnoticed and would then fail.

I do this reading after the loop and not after each reset. Extra reads between the saves could change when the log is checkpointed, and that timing is what the test observes. Reading through all three sessions is cheap at that point and also shows that each of them sees the finished saves of the others. It has to come before s.clear(), while the sessions are still open. Session::scalar returns the first column of the first row, so it fits both questions without a statement of my own.

The file also uses std::max and std::int64_t without including the headers that define them. Since the sampling relies on both in two places, I include <algorithm> and <cstdint> directly. What the test should pin down is then the bound after a commit, the bound after a reset, the number of resets, the 1800 rows and the value 600 in row 1. I have not run it. The bound on the reset samples should hold, because the final check already demands it after the last reset, but that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,7 +35,12 @@
   std::vector<std::unique_ptr<db::Session>> s;
   for (int i = 0; i < 3; ++i) s.push_back(std::make_unique<db::Session>(path));
   const std::string texto(300, 'x');
-  std::int64_t maior = 0;
+  // The largest log after each kind of save: a committed transaction, and a write let go at its
+  // RETURNING row. Each is measured at once, before the next save may checkpoint or cut the log.
+  std::int64_t maiorCommit = 0;
+  std::int64_t maiorReset = 0;
+  int resets = 0;
+  const auto logSize = [&path] { return std::int64_t(std::filesystem::file_size(path + "-wal")); };
   for (int save = 0; save < 2400; ++save) {
     db::Session& c = *s[std::size_t(save % 3)];
     if (save % 4 == 3) {
@@ -44,6 +51,8 @@
       st.bind("N", db::Value(std::int64_t(save)));
       ASSERT_TRUE(st.next());
       st.reset();
+      ++resets;
+      maiorReset = std::max(maiorReset, logSize());
       continue;
     }
     c.startTransaction();
@@ -52,13 +61,25 @@
     c.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = VALOR_TOTAL * 2 WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
               {{"S", db::Value(std::int64_t(save / 2 + 1))}});
     c.commit();
-    maior = std::max<std::int64_t>(maior, std::int64_t(std::filesystem::file_size(path + "-wal")));
+    maiorCommit = std::max(maiorCommit, logSize());
   }
   // The engine checkpoints at 1,000 pages of 4 KB; a log that is never checkpointed passes 200 MB
   // here.
-  EXPECT_LT(maior, 8 << 20) << "largest log " << maior;
-  std::cout << "largest log " << maior << " bytes\n";
+  EXPECT_LT(maiorCommit, 8 << 20) << "largest log after a commit " << maiorCommit;
+  EXPECT_LT(maiorReset, 8 << 20) << "largest log after a reset " << maiorReset;
+  std::cout << "largest log " << maiorCommit << " bytes after a commit, " << maiorReset
+            << " bytes after a reset\n";
   EXPECT_LT(std::filesystem::file_size(path + "-wal"), std::uintmax_t(8 << 20));
+  // A log kept small by losing writes proves nothing: every session finds the saves in the table.
+  // Row 1 is inserted with 0 and doubled by saves 0 and 1 alone, which leaves it at 0; each write
+  // let go at its RETURNING row then adds 1 to it.
+  EXPECT_EQ(resets, 600);
+  for (const auto& c : s) {
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA").asInt(), 1800);
+    EXPECT_EQ(c->scalar("SELECT VALOR_TOTAL FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1")
+                  .asDouble(),
+              600.0);
+  }
   s.clear();
   std::filesystem::remove_all(dir);
 }
